Sharpen the shortcut key tests in the 75-number board's tests. Two of them promise more than they check. The case for letters typed into a text box tries only C, G and S, and does so before any ball is called, so a reset that slipped through would change nothing the test looks at. The case for empty keys presses half of the default letters and looks at one command's icon and one key file. Both should cover all eight default letters, the first with a game under way, so that a fault in one command cannot pass unnoticed.

The text box case claims that a typed letter is never a command, but it types "Cgs" into GameListNameTXT and then sends a single C to the board. The letters R, A, O, M and V are never tried there. If the board took one of those five as a command while the name was being typed, this case would still pass.

The state in which the letters are typed is a second weakness. The test goes from load() straight to b.Show(), so NumberOFCallsLBL is "0" and t.sound.played is empty. A reset would leave the count at "0", which is exactly what the test expects. A repeat with no ball called probably has nothing to play, so the empty sound list says little about G either. The S command is the only one besides C whose effect the present checks would clearly reveal.

The empty key case has the same shape. After ShortCutTXT.fill("") it asks Form_KeyDown about C, G, O and S, plus 0 and -1, and leaves out R, A, M and V. It then compares the icon of CallANumberIMG alone and reads back the file of CallANumber alone. The keys of all eight commands are empty at that point, so seven icons and seven files go unchecked.

For the text box I start a game first: one C on the board before b.Show(), with the count asserted to be "1" and one sound played. From there each command has something to disturb. A call moves the count to "2", a reset moves it to "0", a repeat adds a second sound, S enables AutoCall, and M may change whether BoardOptionBar is shown. I record that last flag just before typing instead of assuming it is false, because GameListEditButton_Click may have its own effect on the panels.

Simply typing a longer string and keeping the checks at the end is the obvious alternative, but it has a trap. With the letters in command order, V follows S, so a leaked S would enable AutoCall and a leaked V would disable it again before anything looked. I therefore check the game after every single letter, through one small lambda that also names the letter in the failure message. The same lambda serves the letters sent straight to the board while the text box holds the focus.

Some commands leave no mark in those four checks: the pattern menu, the card check, and switching off an automatic caller that is already off. For these the text comparison does the work. If the board took the letter for itself, the letter would presumably not arrive in GameListNameTXT, and the text would differ from what was typed. I keep Ctrl+G as the only modified key sent to the text box, because Ctrl+A, Ctrl+C and Ctrl+V are editing shortcuts of QLineEdit, and a paste would make the text depend on the clipboard.

Take a lower-case "a" that wrongly reaches the reset command. Today the test never types it, and even if it did, the count would read "0" before and after. With the new lines the count is "1" beforehand and "0" afterwards, so the check fails at that letter and prints it. When the board behaves correctly, the box ends up holding "CGRAOMSVcgraomsv" and the count is still "1".

The extra call shifts the later expectations by one. The C pressed on YourGameList now brings the count to "2" instead of "1", and the final count becomes "4" instead of "3". I also check "3" directly after the mouse click on CallANumberButton. Today the click and the following C are only judged by their sum, so a click that called nothing and a key that called twice would pass together.

In the empty key case I press all eight default letters and also B, which is the options command's own letter earlier in that test. For the icons I use keyIconImage, which the board already offers for a command number, and compare each path before and after LoadKeyboardShortCutIMGS. For the files I write a different letter for each command, with Q still in the call file, and expect every file back as written. Distinct letters matter, because a board settles duplicate letters between commands, and that rule is not the subject here. For example, if saving wrote an empty line over the repeat command's file, the present test would still read "Q\r\n" from the call file and pass, whereas the new one expects "B\r\n" and fails.

The default letters go into one constant beside kKeyFolder, written out as "CGRAOMSV" and not taken from the program's own tables. A test that reads its expectation from the code it tests would follow a mistake in that code. Nothing in the program has to change, since these checks only state what ShortcutKeys and the board already promise.

@@ -13,6 +13,8 @@
 using test::keyFile;
 
 const std::string kKeyFolder = "ResourceFiles/KeyboardShortCuts/";
+// The letters a new board answers, in the order of ShortcutKeys::Command.
+const std::string kDefaultKeys = "CGRAOMSV";
 
 QString keyIcon(test::TestServices& t, char key) {
     return test::shows(t, std::string("\\ResourceFiles\\KeyboardShortCuts\\") + key + ".bmp");
@@ -75,32 +77,50 @@
 // elsewhere on the board gives the keys back to the board.
 TEST_F(BoardKeys, ALetterTypedIntoATextBoxIsTextNeverACommand) {
     Zavar75V3& b = load();
+    QTest::keyClick(&b, Qt::Key_C);  // a game under way, which a repeat or a reset would disturb
+    ASSERT_EQ(b.draw.NumberOFCallsLBL, "1");
+    ASSERT_EQ(t.sound.played.size(), 1u);
     b.Show();
     b.GameListEditButton_Click();
     b.GameListNameTXT->clear();
     b.GameListNameTXT->setFocus();
     ASSERT_TRUE(b.textBoxHasFocus());
-    QTest::keyClicks(b.GameListNameTXT, "Cgs");
-    EXPECT_EQ(b.GameListNameTXT->text(), "Cgs");
+    // checked after every key: a V would switch off again what an S had switched on
+    const bool optionsShown = Form::shown(b.BoardOptionBar);
+    const auto expectGameUntouched = [&](char key) {
+        EXPECT_EQ(b.draw.NumberOFCallsLBL, "1") << key;
+        EXPECT_EQ(t.sound.played.size(), 1u) << key;
+        EXPECT_FALSE(b.AutoCall->enabled()) << key;
+        EXPECT_EQ(Form::shown(b.BoardOptionBar), optionsShown) << key;
+    };
+    QString typed;
+    for (const char key : kDefaultKeys + "cgraomsv") {
+        QTest::keyClicks(b.GameListNameTXT, QString(QLatin1Char(key)));
+        typed += QLatin1Char(key);
+        expectGameUntouched(key);
+    }
+    EXPECT_EQ(b.GameListNameTXT->text(), typed);
     // a key the text box leaves alone goes on to the board, which lets it pass too
     QTest::keyClick(b.GameListNameTXT, Qt::Key_G, Qt::ControlModifier);
-    QTest::keyClick(&b, Qt::Key_C);
-    EXPECT_EQ(b.draw.NumberOFCallsLBL, "0");
-    EXPECT_TRUE(t.sound.played.empty());
-    EXPECT_FALSE(b.AutoCall->enabled());
+    expectGameUntouched('G');
+    for (const char key : kDefaultKeys) {
+        QTest::keyClick(&b, Qt::Key(key));
+        expectGameUntouched(key);
+    }
 
     // the board sees keys pressed on its other controls first, the game list among them
     b.YourGameList->addItemText("Big X Game");
     b.YourGameList->setFocus();
     QTest::keyClick(b.YourGameList, Qt::Key_C);
-    EXPECT_EQ(b.draw.NumberOFCallsLBL, "1");
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, "2");
 
     b.GameListNameTXT->setFocus();
     ASSERT_TRUE(b.textBoxHasFocus());
     QTest::mouseClick(b.CallANumberButton, Qt::LeftButton);
     EXPECT_FALSE(b.textBoxHasFocus());
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, "3");
     QTest::keyClick(&b, Qt::Key_C);
-    EXPECT_EQ(b.draw.NumberOFCallsLBL, "3");
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, "4");
 }
 
 // Hand-edited key files: only a letter becomes a key, upper-cased; the key in force
@@ -154,16 +174,24 @@
     EXPECT_TRUE(Form::shown(b.BoardOptionBar));
 
     b.shortcuts.ShortCutTXT.fill("");
-    for (const int key : {int('C'), int('G'), int('O'), int('S'), 0, -1}) EXPECT_FALSE(b.Form_KeyDown(key));
+    // B was the options' own letter
+    for (const char key : kDefaultKeys + "B") EXPECT_FALSE(b.Form_KeyDown(key)) << key;
+    for (const int key : {0, -1}) EXPECT_FALSE(b.Form_KeyDown(key)) << key;
     QTest::keyClick(&b, Qt::Key_C);
     EXPECT_EQ(b.draw.NumberOFCallsLBL, "0");
-    const QString icon = b.CallANumberIMG->picturePath();
+    // an empty key keeps its picture
+    std::array<QString, ShortcutKeys::kCommands> icons;
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n) icons[n] = b.keyIconImage(n)->picturePath();
     b.LoadKeyboardShortCutIMGS();
-    EXPECT_EQ(b.CallANumberIMG->picturePath(), icon);
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n)
+        EXPECT_EQ(b.keyIconImage(n)->picturePath(), icons[n]) << n;
     // an empty key leaves its file as it was
-    t.files().write(keyFile(ShortcutKeys::CallANumber), "Q\r\n");
+    const std::string onFile = "QBDEFHIJ";
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n)
+        t.files().write(keyFile(n), onFile[n] + std::string("\r\n"));
     b.SaveAllOfTheKeyboardShortcuts();
-    EXPECT_EQ(t.files().read(keyFile(ShortcutKeys::CallANumber)), "Q\r\n");
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n)
+        EXPECT_EQ(t.files().read(keyFile(n)), onFile[n] + std::string("\r\n")) << n;
 }
 
 // What the caller set up is there again after leaving the board and starting it anew.
